The score window tests check little of what the user can set. Target figures of zero or below, and targets around the thousands separator, have no check of their own, and neither does a sheet with more band rows or another row height. Nothing compares the window with and without the output-limit warning, the list of switched-off modes and bands lacks cases with the limit itself off, and the copy heading is not checked with both year and contest name. Please cover these settings, so that a regression in what operators see or paste is caught.

The score window depends on a few things the operator controls: the target figure, the font and so the row height, the output limit, and the log and contest that supply the copy heading. The present checks take two or three values of each and mostly look at the ordinary result. I want the tests to say what happens when those settings move, because an off-by-one row or a stray target line would show there first.

The first gap is in the check of seven drawn lines. After the size assertion, the next check goes straight to index 4, the total row at y 48, so the heading, the two band rows and the separator are only covered through the copied text. If the drawing put the heading at y 12, that check would still pass. I compare the text and y of each sheet row with the sheet itself, which gives 0, 12, 24, 36 and 48 for a height of 12.

I leave colour out of that row loop. The total row is already pinned as `kNormal`, and the declared meaning of the colours suggests that the other rows share it, but the existing expectations do not state it for them. A test should not turn my guess into a rule, so text and position are enough here.

The second gap is the target line. The last check before the warning test shows 1,234,567 with 0.0%, where the percentage is too small to tell much about its source. The sheet carries `score` and `targetValue` as separate members, and the second is documented as the figure the percentage is taken of, with a fraction for some formulas. While both are 9, a mix-up between them goes unnoticed.

So I give the sheet a `targetValue` that differs from its score. With a target of 100 and a value of 4.5, the line must read " 目標 100点 4.5%". Taking the score of 9 by mistake would give 9.0% instead. The same sheet with the present value of 9 cannot tell the two apart, because both readings give 9.0%.

The other two target rows sit on either side of the thousands separator. A target of 999 is written without a comma and 1000 is written as 1,000, with values of 9.99 and 25 that come to 1.0% and 2.5%. I keep the percentages below ten on purpose: the present expectations show the spacing for one digit before the point, and I prefer not to assume anything about padding for wider numbers.

A target of 0 or less means that there is no target, according to the input's declaration. The new test paints once with the default of 0, expects six lines ending in the score line, and uses that result as the base. A target of -1 must then give the same lines and the same copied text. Where there is a target, the copy must be the base text plus the target line and its line end, so the target cannot disturb anything above it.

The third gap is geometry. The sheet used by these tests has five rows, so a painter that always put the score on row 5 would satisfy them. I insert one more band row before the separator, which moves the score to row 6 and the target to row 7. The row heights are 13, 16 and 24, and 13 is the default of the input.

I write the expected pixel positions as numbers for the score and target. For a height of 13, the score row starts at 78 and a third of the height adds 4, which gives 82, and the target lands at 95. For 16 the third is 5, so the figures are 101 and 117. Computing these values in the test with the same division would be shorter, but literal figures make the expectation independent of the formula being tested.

The fourth gap is the warning. The loop checks where the warning begins and ends and that its repair hint reaches the copy, but it has no counterpart with nothing switched off. I clear `excluded` and paint the same sheet again inside the loop. The result must equal the limited paint minus its last three lines, and its copy must not contain the repair hint.

Doing this inside the loop is better than a separate test, since each contest and target combination in the table is then covered at once. It also pins that a contest note keeps its row whether or not the warning follows it. I copy the drawn lines and shorten the copy by three, so the warning checks above and the note checks below still work on the full result.

The fifth gap is the list of switched-off modes and bands. The last expectation there has modes and bands mixed in one result. The new cases switch off a single mode, a single band, and the 1.9 MHz band under its 1.8 MHz name. Two more have an empty result: the switches at 1 with the limit on, and the switches at 0 with `SAVE=0`. The settings declaration states that with `SAVE` 0 each switch counts as 1 whatever the file says.

Each of these cases starts with an output string that already holds "7MHz ". For `SAVE=0` the call must return 0 and leave the string empty, so a version that returned early without clearing it would fail. For `FT8=0` with the limit on, it must return 1 and give exactly "FT8 ". I build a new host for each case, so no settings text carries over from the one before.

The last gap is the copy heading. The present checks cover a name without a year and a year without a name, but not the two together, which is the usual situation for a log with QSOs in a chosen contest. With 2026 and "ALL JA1" the contest line must read " CONTEST : 2026 ALL JA1". None of this needs a change in the program: the expectations rest on the declared behaviour and on the results already pinned, and the present checks all stay as they are.

@@ -38,6 +38,12 @@
                         std::string(26, '-') + "\r\n Total      3     3    3\r\n\r\n\r\nScore : 3x3=9" + J("点") +
                         "\r\n" + J(" 目標 100点 9.0%") + "\r\n");
   ASSERT_EQ(p.lines.size(), 7u);
+  // The sheet's rows are drawn as they stand, one row height apart from y 0 on.
+  const ScoreSheet sheet = Contest1Sheet();
+  for (std::size_t row = 0; row < sheet.lines.size(); ++row) {
+    EXPECT_EQ(p.lines[row].text, sheet.lines[row]) << row;
+    EXPECT_EQ(p.lines[row].y, static_cast<int>(row) * 12) << row;
+  }
   EXPECT_EQ(p.lines[4], (PointDispLine{" Total      3     3    3", 48, PointColour::kNormal, false}));
   // The drawn text drops the leading line end. With a height of 12, row 5 starts at 60 and a third
   // of a row adds 4, so y is 64.
@@ -53,6 +59,41 @@
   // A score of 9 against 1,234,567 is about 0.0007%, which one decimal shows as 0.0%. The earlier
   // target of 100 gives 9.0%.
   EXPECT_EQ(named.lines.back().text, J(" 目標 1,234,567点 0.0%"));
+}
+
+// A target of 0 or less gives no target line. The percentage is taken of the sheet's target value,
+// which differs from its score of 9 here.
+TEST(PointDispPaint, TargetLineFollowsTheTargetSetting) {
+  PointDispInput in;
+  in.contest = 1;
+  in.lineHeight = 12;
+  const PointDispPaint bare = PaintPointDisp(Contest1Sheet(), in);
+  ASSERT_EQ(bare.lines.size(), 6u);
+  EXPECT_EQ(bare.lines.back().text, J("Score : 3x3=9点"));
+  in.targetPoint = -1;
+  const PointDispPaint negative = PaintPointDisp(Contest1Sheet(), in);
+  EXPECT_EQ(negative.lines, bare.lines);
+  EXPECT_EQ(negative.text, bare.text);
+
+  struct Case {
+    std::int64_t target;
+    double targetValue;
+    const char* line;  // UTF-8
+  };
+  const Case cases[] = {
+      {100, 4.5, " 目標 100点 4.5%"},
+      {999, 9.99, " 目標 999点 1.0%"},  // the last target without a separator
+      {1000, 25, " 目標 1,000点 2.5%"},
+  };
+  for (const Case& c : cases) {
+    ScoreSheet sheet = Contest1Sheet();
+    sheet.targetValue = c.targetValue;
+    in.targetPoint = c.target;
+    const PointDispPaint p = PaintPointDisp(sheet, in);
+    ASSERT_EQ(p.lines.size(), 7u) << c.target;
+    EXPECT_EQ(p.lines.back().text, J(c.line)) << c.target;
+    EXPECT_EQ(p.text, bare.text + J(c.line) + "\r\n") << c.target;
+  }
 }
 
 // The warning takes the row after the last one used: 6 after the score line, 7 after a target
@@ -94,6 +135,13 @@
     EXPECT_TRUE(first.small);
     EXPECT_EQ(p.lines.back().y, (c.firstWarningRow + 2) * 10 + 3);
     EXPECT_NE(p.text.find(J(" 「設定」「ログ出力モード周波数限定」で修正できます。\r\n")), std::string::npos);
+    // With nothing switched off the warning is gone and the lines above it stay as they are.
+    in.excluded.clear();
+    const PointDispPaint unlimited = PaintPointDisp(sheet, in);
+    auto above = p.lines;
+    above.resize(above.size() - 3);
+    EXPECT_EQ(unlimited.lines, above) << c.contest;
+    EXPECT_EQ(unlimited.text.find(J("修正できます")), std::string::npos) << c.contest;
     if (*c.note) {
       const PointDispLine& note = p.lines[p.lines.size() - 4];
       EXPECT_EQ(note.text, J(c.note)) << c.contest;
@@ -101,6 +149,30 @@
       EXPECT_EQ(note.small, c.smallNote);
       EXPECT_EQ(p.text.find(J(c.note)), std::string::npos) << c.contest;
     }
+  }
+}
+
+// One more band row puts the score line on row 6 and the target line on row 7.
+TEST(PointDispPaint, RowsFollowTheRowHeightAndTheLengthOfTheSheet) {
+  ScoreSheet sheet = Contest1Sheet();
+  sheet.lines.insert(sheet.lines.begin() + 3, " 21MHz      0     0    0");
+  struct Case {
+    int lineHeight;
+    int scoreY;
+    int targetY;
+  };
+  // The thirds of a row are 4, 5 and 8 pixels.
+  const Case cases[] = {{13, 82, 95}, {16, 101, 117}, {24, 152, 176}};
+  for (const Case& c : cases) {
+    PointDispInput in;
+    in.contest = 1;
+    in.lineHeight = c.lineHeight;
+    in.targetPoint = 100;
+    const PointDispPaint p = PaintPointDisp(sheet, in);
+    ASSERT_EQ(p.lines.size(), 8u) << c.lineHeight;
+    EXPECT_EQ(p.lines[5].y, 5 * c.lineHeight) << c.lineHeight;
+    EXPECT_EQ(p.lines[6], (PointDispLine{J("Score : 3x3=9点"), c.scoreY, PointColour::kPoint, false})) << c.lineHeight;
+    EXPECT_EQ(p.lines[7].y, c.targetY) << c.lineHeight;
   }
 }
 
@@ -137,11 +209,35 @@
   EXPECT_EQ(out, "SSB RTTY FT8 136kHz 1.8MHz 10GHz ");
 }
 
+TEST(ListExcludedModesAndBands, OneSwitchAloneAndTheLimitOff) {
+  struct Case {
+    const char* limits;  // the keys of [FreqModeLim]
+    bool show18;
+    int result;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"SAVE=1\r\nFT8=0\r\n", false, 1, "FT8 "},
+      {"SAVE=1\r\n10G=0\r\n", false, 1, "10GHz "},
+      {"SAVE=1\r\n1R9M=0\r\n", true, 1, "1.8MHz "},
+      {"SAVE=1\r\nFT8=1\r\n10G=1\r\n", false, 0, ""},
+      {"SAVE=0\r\nFT8=0\r\n10G=0\r\n", false, 0, ""},  // without the limit the switches don't count
+  };
+  for (const Case& c : cases) {
+    FakeScoringHost host;
+    host.LoadSettingsText(std::string("[FreqModeLim]\r\n") + c.limits);
+    std::string out = "7MHz ";  // an earlier list, which the call has to replace
+    EXPECT_EQ(ListExcludedModesAndBands(host.LoadedSettings(), c.show18, out), c.result) << c.limits;
+    EXPECT_EQ(out, c.list) << c.limits;
+  }
+}
+
 TEST(PointCopyHeading, WithAndWithoutYear) {
   EXPECT_EQ(PointCopyHeading("JA1ZZZ", 0, "ALL JA1"), " CALL : JA1ZZZ\r\n CONTEST : ALL JA1\r\n\r\n");
   // The year comes before the name and keeps its space even when the name is empty; a year of 0
   // leaves out both.
   EXPECT_EQ(PointCopyHeading("JA1ZZZ", 2026, ""), " CALL : JA1ZZZ\r\n CONTEST : 2026 \r\n\r\n");
+  EXPECT_EQ(PointCopyHeading("JA1ZZZ", 2026, "ALL JA1"), " CALL : JA1ZZZ\r\n CONTEST : 2026 ALL JA1\r\n\r\n");
 }
 
 }  // namespace
